When a length-prefixed text or value is refused, because its bytes overrun the answer or a text exceeds its limit, the bad cursor's offset is left behind the length instead of at the item that failed. Please make the offset of a refused text or value name that item's first byte, so a malformed answer can be located. Results and successful reads must stay as they are.

Both msg_rd_text and msg_rd_fld_value read an item in steps: first a length, then the bytes it announces. Once the length has been read, the offset has already moved past it. If the second step fails, the functions report the failure correctly, but rd->off stays between the length and the bytes. A person examining a malformed answer then has to know which step failed and how wide the length was before they can find the start of the item. The offset is a public member of the cursor, so it should have one clear meaning after a refusal.

Take a text with a one-byte length at offset 64, a max of 32 and a length byte of 40. Today len > max sets bad and returns null with the offset at 65; afterwards the result is the same, but the offset is 64. Take a value at offset 70 that starts with MSG_FLD_LONG and then gives a length of 1000, with only 20 bytes after it. Today the answer is -1 with the offset at 76, past the two-byte marker and the four-byte length; afterwards it is -1 with the offset at 70. If the message ends right after the marker, the offset goes from 72 to 70.

I remember the offset on entry and restore it when a later step fails. A small static helper sets bad and the offset together, because the overlong text, the overrunning text and the overrunning value all need the same two assignments. Checking the whole item before consuming anything would also work, but it would repeat the length decoding and the bounds test that the existing reads already do. Storing a separate failure position would need another member in a struct that other files share, which is too much for this.

The early return after the first length read needs no restore, provided that msg_rd_bytes leaves the offset alone when it refuses, which is probably so but worth checking. A cursor that is already bad on entry keeps its offset, since nothing is consumed and any restore writes the same number back. NULL and empty values are not failures, so they must still move past their length. The exec reader passes rd->msg + rd->off together with msg_rd_left(rd), and that count is 0 once the cursor is bad, so moving the offset back gives it no bytes to read again.

A test should pin the offset for an overlong text, a text that overruns, a value whose short length overruns, and a long value that fails either in its four-byte length or in its bytes. Each case should also check that bad is 1, the pointer is null and the count is 0. Alongside these, a NULL value, an empty value and a text of exactly max bytes should show that successful reads still advance as before.

@@ -89,8 +89,17 @@
     return p != nullptr ? msg_get_u64(p) : 0;
 }
 
+// Spoils the cursor and puts it back to the first byte of the item that was refused. An item
+// read in several steps would otherwise leave the offset somewhere behind its length.
+static void msg_rd_refuse(msg_rd* rd, uint32_t start)
+{
+    rd->bad = 1;
+    rd->off = start;
+}
+
 const uint8_t* msg_rd_text(msg_rd* rd, int width, uint32_t max, uint32_t* n)
 {
+    const uint32_t start = rd->off;
     uint32_t len = 0;
     switch (width) {
     case 1: len = msg_rd_u8(rd); break;
@@ -102,12 +111,15 @@
         return nullptr;
     // An overlong text spoils the cursor even if its bytes are there.
     if (len > max) {
-        rd->bad = 1;
+        msg_rd_refuse(rd, start);
         return nullptr;
     }
     const uint8_t* p = msg_rd_bytes(rd, len);
-    if (p != nullptr)
-        *n = len;
+    if (p == nullptr) {
+        msg_rd_refuse(rd, start);
+        return nullptr;
+    }
+    *n = len;
     return p;
 }
 
@@ -115,6 +127,7 @@
 {
     *bytes = nullptr;
     *n = 0;
+    const uint32_t start = rd->off;
     uint16_t len = msg_rd_u16(rd);
     if (rd->bad)
         return -1;
@@ -124,9 +137,12 @@
     uint32_t whole = len;
     if (len == MSG_FLD_LONG)
         whole = msg_rd_u32(rd);
+    // A long length that is cut short has spoiled the cursor, so this read fails for it too.
     const uint8_t* p = msg_rd_bytes(rd, whole);
-    if (p == nullptr)
+    if (p == nullptr) {
+        msg_rd_refuse(rd, start);
         return -1;
+    }
     *bytes = p;
     *n = whole;
     return 1;
